The catalogue fuzzer promises that an insert put into a message text is never expanded again, but it tries only two inserts, "%1" in the first place and "%2!s!" in the second. Each names its own place, so a formatter that expands its own result once more gives back the same text and passes. The higher places, up to %99, never receive an insert, and loading a message by its id is not exercised. Make the fuzzer notice repeated expansion of inserts, "%%" and "%n", fill the places up to %99, and check messages loaded by id, including ids without a text.

CheckInserts formats a pattern twice, once with the control characters \x01 and \x02 as inserts and once with "%1" and "%2!s!". It then puts the two literal inserts where the markers came out and requires both results to be equal. The method is sound, because it needs no second implementation of the pattern syntax. The weakness lies in the inserts it is given.

"%1" sits in place 1 and "%2!s!" sits in place 2, so each insert names itself. Take the pattern "%1" and a formatter that wrongly formats its own output a second time. The first pass gives "%1", and the second pass replaces that "%1" with the first insert, which is "%1" again. The marked side gives \x01, which Replaced turns into "%1", so the check passes although the insert has been expanded twice. That is the very mistake the check exists to find.

The smallest cure is to cross the inserts, with "%2!s!" in place 1 and "%1" in place 2. For the same pattern "%1", a correct formatter gives "%2!s!", which is also what the marked side becomes. The faulty one goes on to expand "%2!s!" into "%1", the two sides differ, and Check aborts. I keep the present pair beside the crossed one, so that what is tested today stays tested.

The other sequences with a meaning in a pattern are "%%" and "%n", so they make a third pair: a second pass would turn them into a single percent sign and a line break. The fourth pair is a lone "%" in both places. It matters where an insert meets the text after it. The pattern "%1!s!1" has to give "%1", and a formatter that reads its output again would take that for an insert, although neither the insert nor the remaining text is one by itself.

The header documents inserts from %1 to %99, while the present calls supply two. I want to fill all the places without giving up the single-character markers, since Replaced already handles those. Alternating therefore repeats one text in the odd places and another in the even ones. A distinct marker for each place would also reveal two odd places being swapped, but it needs numbered markers and a small parser in the fuzzer. The promise at stake here is that inserts stay text, and for that two markers are enough. The short list of two remains as its own round, because patterns that name a place without an insert take a different route and must still be tried.

The second gap is in how a catalogue entry is used. The loop calls Find and formats the result itself, whereas the program has LoadMessageText, which joins the lookup and the inserts and accepts a catalogue through its module argument. Passing the catalogue just loaded keeps the default library path out of the run. When Find succeeds, LoadMessageText has to return 0 and give the same text as FormatMessageText does for the found text. With ignoreInserts it has to give the found text unchanged. When Find fails, the result has to be kErrorMessageNotFound, as the header states.

As an example, take the line "0x10=Value %3", from which the loop reads the id 16. Today the third place gets no insert in any call. With 99 alternating inserts, place 3 is odd and receives "%2!s!", so if the catalogue holds the entry with the text "Value %3", the loaded message must be "Value %2!s!". If the catalogue holds no entry for id 16, the expected result is the error and no text is compared.

The early return for patterns that contain \x01 or \x02 still has to come first, because the markers are only unambiguous when the pattern has none. The order of the two Replaced calls is safe too, since no literal insert contains a marker. These expectations rest on the documented behaviour of FormatMessageText and LoadMessageText, so the fuzzer still has to be run over its existing inputs to confirm them.

The price is more work for each line: ten formatting calls instead of two, half of them with lists of 99 short strings. I build the marked text once per list length and reuse it for the four pairs, which avoids the most obvious waste. The opening comment and the one above the loop also have to describe the wider checks, because they state what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // appsaver's message catalogue of any text, and its message texts with inserts: no crash, no
 // leak, no read past the text, and inserts are put in as text: an insert that looks like an
-// insert ("%1") is never expanded again.
+// insert ("%1"), a percent sign ("%%") or a line break ("%n") is never expanded again, in the
+// places %1 ... %99. A message loaded by its id is the catalogue's text with the inserts put in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
     }
 }
 
+// The places a message text can name: %1 ... %99.
+constexpr std::size_t kInsertPlaces = 99;
+
+// Inserts for the odd and the even places that would change if they were expanded again. Only the
+// first pair names its own places; a lone "%" may form an insert with the text after it.
+constexpr const char* kInsertPairs[][2] = {
+    {"%1", "%2!s!"}, {"%2!s!", "%1"}, {"%%", "%n"}, {"%", "%"}};
+
+// `count` inserts: `odd` in the odd places, `even` in the even ones.
+std::vector<std::string> Alternating(std::size_t count, const std::string& odd,
+                                     const std::string& even) {
+    std::vector<std::string> inserts;
+    for (std::size_t place = 1; place <= count; ++place) {
+        inserts.push_back(place % 2 == 1 ? odd : even);
+    }
+    return inserts;
+}
+
 std::string Replaced(std::string text, char marker, std::string_view with) {
     std::string out;
     for (char c : text) {
@@ -37,9 +56,16 @@
     if (pattern.find('\x01') != std::string::npos || pattern.find('\x02') != std::string::npos) {
         return;
     }
-    std::string marked = kestrel::FormatMessageText(pattern, {"\x01", "\x02"});
-    std::string literal = kestrel::FormatMessageText(pattern, {"%1", "%2!s!"});
-    Check(Replaced(Replaced(marked, '\x01', "%1"), '\x02', "%2!s!") == literal);
+    // Two inserts leave the higher places without one; the full list fills them all.
+    for (std::size_t count : {std::size_t{2}, kInsertPlaces}) {
+        std::string marked =
+            kestrel::FormatMessageText(pattern, Alternating(count, "\x01", "\x02"));
+        for (const auto& [odd, even] : kInsertPairs) {
+            std::string literal =
+                kestrel::FormatMessageText(pattern, Alternating(count, odd, even));
+            Check(Replaced(Replaced(marked, '\x01', odd), '\x02', even) == literal);
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     Check(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     kestrel::MessageCatalogue catalogue;
     Check(catalogue.Load(path) == 0);
-    // The texts of the ids the lines name, and each line itself as a pattern.
+    // Each line itself as a pattern, and the ids the lines name: their texts, found and loaded,
+    // or the error of loading an id that has none.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
@@ -64,9 +91,18 @@
         if (equals != std::string::npos) {
             uint32_t id =
                 static_cast<uint32_t>(std::strtoul(line.substr(0, equals).c_str(), nullptr, 0));
+            const std::vector<std::string> inserts = Alternating(kInsertPlaces, "%2!s!", "%1");
+            std::string loaded;
+            int32_t error = kestrel::LoadMessageText(id, inserts, &loaded, false, &catalogue);
             if (catalogue.Find(id, &found)) {
                 Check(found.find('\n') == std::string::npos);
                 CheckInserts(found);
+                Check(error == 0);
+                Check(loaded == kestrel::FormatMessageText(found, inserts));
+                Check(kestrel::LoadMessageText(id, inserts, &loaded, true, &catalogue) == 0);
+                Check(loaded == found);
+            } else {
+                Check(error == kestrel::kErrorMessageNotFound);
             }
         }
     }
